SDTS DEM transfers that omit the second null marker, or leave a domain value blank or unreadable, are read as if that value were 0. Ground at height 0 then counts as null. Such transfers should keep those cells and leave unstated height limits unknown.

The loop over `ddom.records` takes `DVAL` through `ddom.Number`, which gives 0 for text that is missing or is no number. That 0 then goes into `nullValue`, `secondNull`, `zMin` or `zMax` as if the transfer had stated it. There is also a quieter case: when no record has `RCID` 2, nothing assigns `secondNull`, and it keeps its default of 0. `ReadCell` compares raw cells with both markers, and a cell equal to the second one reads as the first, so height 0 becomes null.

I parse `DVAL` with `terraintext::ParseNumber` directly and skip the record when that fails, so a genuine "0" still counts as given. Changing `Number` itself is the wrong place, because the `RCID` lookup relies on it and other fields probably do too. For the absent second marker I note whether one was given and otherwise set `secondNull` to `nullValue` after the loop. It has to happen there, because the records may come in any order and the first marker may follow the second. A NaN would also match no cell, but `secondNull` is a public member, and an ordinary number is easier on whoever reads it.

Take a transfer whose only marker is `RCID` 1 with `DVAL` "-32766". Today `secondNull` is 0, so a raw cell of 0 reads as -32766. With the change `secondNull` is -32766, and the cell reads as 0. If the record with `RCID` 4 has a blank `DVAL`, `zMax` becomes 0 today. With the change it keeps its unset default, which the grid interface treats as an unknown height range.

A blank first marker now leaves `nullValue` at its default of -9999 instead of 0, and a caller can notice that. Tests should pin down a cell of 0 with one marker, with a blank second marker and with an explicit second marker of "0", which must still read as null. A blank height limit needs a case as well.

@@ -223,8 +223,13 @@
     const double northY = rsdf.Number(0, "Y");
     feet = ddsh.Value(0, "UNIT") == "FEET";
     cellFormat = ddsh.Value(0, "FMT");
+    bool secondGiven = false;
     for (size_t record = 0; record < ddom.records.size(); ++record) {
-        const double value = ddom.Number(record, "DVAL");
+        double value = 0;
+        // A blank or unreadable value counts as not given. Taken as 0 it would make height 0 a
+        // null marker, or set a height limit that the transfer does not state.
+        if (!terraintext::ParseNumber(ddom.Value(record, "DVAL"), value))
+            continue;
         // The record number tells what DVAL means. The two null values stay in file units because
         // ReadCell compares them with raw cells; the height limits are turned into metres, which
         // needs feet to be set beforehand.
@@ -234,6 +239,7 @@
             break;
         case 2:
             secondNull = value;
+            secondGiven = true;
             break;
         case 3:
             zMin = feet ? value * kFoot : value;
@@ -245,6 +251,10 @@
             break;
         }
     }
+    // Without a second null marker the first stands for both; the default of 0 would turn cells at
+    // height 0 into null cells. Done after the loop, as the records may come in any order.
+    if (!secondGiven)
+        secondNull = nullValue;
     const int32_t code = SdtsFormatCode(cellFormat);
     // Of the known formats only BI16 (16) and BFP32 (232) are read, with 2 and 4 bytes to a cell.
     if (code != 16 && code != 232) {
